The ability icon tests stop checking weapon selection too early. Once Shift has left two weapons selected, nothing shows that a later press without Shift takes that selection back. A device's hot key is pressed only together with a weapon's key, so nothing shows that it leaves an existing selection alone. Please cover both cases. Please also check that hot keys among the digits and the letters each select the weapon at their own place in the row and no other weapon in it. A player who fires the wrong bay loses the charge, so these rules should be pinned down.

The key test presses Q and W in one tick and finds the weapon on Q selected, `first` deselected and the device on W untouched. It then holds Shift with 1 and finds both weapons selected, and there it ends. The state with several weapons selected is therefore reached but never left. A fault that let a kept selection survive a plain key press would pass unnoticed.

The device's check has a similar weakness. W goes down only in the same tick as Q, so the state read afterwards mixes the effects of two keys. `EXPECT_FALSE(devices->activated)` shows that the device does not become selected, but no step presses W by itself over an existing selection. The end of this test is a good place for that step, because both weapons are already selected there: pressing W alone must leave both as they are.

For the other two cases I prefer a row of weapons to more named icons. With separate booleans, each step needs one check per icon, and a forgotten one hides a wrong extra selection. If a helper returns the numbers of the selected icons in row order, one comparison states both who is selected and that no other icon in the row is. `LargeIcon` has a public `number` and a public `activated`, so the helper needs nothing from the icon that is not already exposed.

The row holds weapons at 0, 1, 4, 9, 12 and 15, which covers the start and middle of the digits and the start, middle and end of the letters. The test writes the keys as literal characters and does not ask `hotKeyNumber` for them. If it took the code from the icon, a wrong mapping would agree with itself. The key code for a digit place is 49 plus the number, so place 4 is '5', which is 53. Places 9, 12 and 15 are Q, R and U, as the hot key table already expects.

Here is the sequence by value. After the single presses, the last key is U and the selection is {15}. Shift with 1 makes it {0, 15}, and Shift with Q makes it {0, 9, 15}. A plain 5 must then leave {4}. In the present test the comparable sequence stops with the weapons on 1 and Q both selected, and no plain press follows. I press only keys of weapons that are not selected at that moment. What a second press of a selected weapon's own key should do is a separate question, and nothing here settles it, so the test does not depend on it.

These steps repeat one pattern: keys down, a tick, keys up, another tick. Today that is spread over `hit`, `tick` and `releaseKeys`, and the caller has to list the keys twice. I fold it into one helper, `hold`, which takes the keys in the order they go down. The existing steps move to it with their checks unchanged. The one difference is that Shift now goes up before the digit instead of after it. Both releases still happen between the same two ticks, and the keyboard takes its snapshot once per tick, so the icons see the same thing.

Timing needs some care. A scene's first ticks take no input, so the row test calls `settle` before its first key, as the key test does. The tick after release matters just as much: a key counts as hit in the first tick after it goes down, and the extra tick means that the next press starts from a keyboard with nothing held. Nine presses at two ticks each, after the six of `settle`, come to 24 ticks, which is a short run for a battle scene.

The row uses `std::vector` directly, so the file includes that header itself. The new checks rest on rules that the present ones already state: one selection without Shift, the others kept with it, and a device that ignores its key. I therefore expect them to hold for `LargeIcon` as it stands, with no change outside the tests.

@@ -3,6 +3,8 @@
 // without uses.
 
 #include "GuiWorld.h"
+
+#include <vector>
 
 #include "battle/Ship.h"
 #include "definitions/character/PlayerDefinition.h"
@@ -48,11 +50,21 @@
         icon->position->y = 565;
         return icon;
     }
-    static void hit(int key) { keys().HandleKeyDown(key); }
-    // Ticks once after the keys go up, so that the next key press starts from a settled keyboard.
-    void releaseKeys(std::initializer_list<int> codes) {
+    // Presses the keys in the order given and holds them through one tick. Ticks once more after
+    // they go up, so that the next key press starts from a settled keyboard.
+    void hold(std::initializer_list<int> codes) {
+        for (int c : codes) keys().HandleKeyDown(c);
+        tick();
         for (int c : codes) keys().HandleKeyUp(c);
         tick();
+    }
+    using Row = std::vector<std::shared_ptr<LargeIcon>>;
+    // The numbers of the selected icons, in the order of the row.
+    static std::vector<int> selected(const Row& row) {
+        std::vector<int> numbers;
+        for (const auto& icon : row)
+            if (icon->activated) numbers.push_back(icon->number);
+        return numbers;
     }
 };
 
@@ -75,6 +87,29 @@
     }
 }
 
+TEST_F(AbilityIcons, AKeySelectsItsOwnWeaponAndTakesBackWhatShiftKept) {
+    enter(scenes::BattleScene::create());
+    Row row;
+    for (int number : {0, 1, 4, 9, 12, 15}) row.push_back(placed(number, bay(), 60 + 50 * number));
+    settle();
+    struct Case {
+        int key, number;
+    };
+    // The keys are written out, not asked of the icon, so that a wrong hot key shows.
+    for (const Case c : {Case{'1', 0}, Case{'2', 1}, Case{'5', 4}, Case{'Q', 9}, Case{'R', 12}, Case{'U', 15}}) {
+        hold({c.key});
+        EXPECT_EQ(selected(row), std::vector<int>{c.number}) << c.number;
+    }
+
+    // Shift gathers a selection on top of U's weapon; a key without it leaves one weapon.
+    hold({LargeIcon::SHIFT, '1'});
+    EXPECT_EQ(selected(row), (std::vector<int>{0, 15}));
+    hold({LargeIcon::SHIFT, 'Q'});
+    EXPECT_EQ(selected(row), (std::vector<int>{0, 9, 15}));
+    hold({'5'});
+    EXPECT_EQ(selected(row), std::vector<int>{4}) << "the kept ones go too";
+}
+
 TEST_F(AbilityIcons, KeysSelectWeaponsAndShiftKeepsTheOthers) {
     enter(scenes::BattleScene::create());
     auto first = placed(0, bay(), 200);
@@ -84,22 +119,22 @@
     auto devices = placed(10, device(), 400);  // W: a device ignores its key
     // The scene's first ticks take no input, so a key pressed before this would be lost.
     settle();
-    hit('Q');
-    hit('W');
-    tick();
-    releaseKeys({'Q', 'W'});
+    hold({'Q', 'W'});
     EXPECT_TRUE(ninth->activated);
     EXPECT_FALSE(first->activated) << "one selection without Shift";
     EXPECT_FALSE(devices->activated);
 
     // Shift goes down before the digit and both are held through the tick, so the icon sees them
     // together.
-    hit(LargeIcon::SHIFT);
-    hit('1');
-    tick();
-    releaseKeys({'1', LargeIcon::SHIFT});
+    hold({LargeIcon::SHIFT, '1'});
     EXPECT_TRUE(first->activated);
     EXPECT_TRUE(ninth->activated) << "kept with Shift";
+
+    // The device's key alone, without Shift: the weapons stay as they were.
+    hold({'W'});
+    EXPECT_TRUE(first->activated);
+    EXPECT_TRUE(ninth->activated) << "a device's key takes no selection away";
+    EXPECT_FALSE(devices->activated);
 }
 
 TEST_F(AbilityIcons, EachSceneShowsTheChargeItsOwnWay) {
